Obstacles thinner than a grid cell can vanish from the navigation mesh. A box blocks a column only when that column's centre line passes through it, so a narrow fence, a slim post or a flat upright quad standing between two centre lines blocks nothing, and paths then lead straight through it. Whether this happens depends on where the object stands, and large scenes use coarser cells, which makes it more likely.

Every obstacle with a usable transform that stands on the grid should block at least one column, however it is turned. Obstacles clearly wider than a cell should keep their present footprint.

An obstacle is stored as a `SolidBox` in its object's local space, and its comment states the rule: the box blocks every grid column whose vertical line passes through it. There is one such line per cell, so the rule samples the box at points one cell apart. Nothing in it covers a box that fits between two of those points.

Take cells of 0.1, a field starting at 0 and an upright wall from x = 0.06 to 0.14. The column lines near it are at 0.05 and 0.15, and both miss the wall. Its world bounds touch cells 0 and 1, so those columns are considered, yet neither gets a span. The wall is 0.08 thick, almost a whole cell, and is still absent from the field along its full length. Moved by 0.05 to 0.11 to 0.19, the same wall contains the line at 0.15 and blocks that column. The result therefore depends on placement, which is hard to diagnose from a scene.

The extreme case is an obstacle with no thickness. `AddSolid` takes a centre and a size, and a flat upright quad gives a size of 0 on one axis, so `lo` and `hi` coincide there. Only a column line lying exactly in that plane would hit it. Coarser cells make the problem worse: with cells of 0.4, a wall 0.3 thick can be missed in the same way.

I considered blocking every column whose cell the world bounds touch. That never misses a box, but it turns a long diagonal wall into a solid rectangle, which is presumably why the box is kept in local space in the first place. Testing the whole cell square against the box would be more precise, but it would also grow the footprint of thick obstacles at their borders, and they work today. I want the change confined to boxes that are too thin to be sampled reliably.

So I widen a thin box just enough for the existing test to find it. The question is how wide is enough for a turned box. If a box contains a level square with the side of one cell, it contains a column line, because any such square aligned with the grid holds a cell centre. It therefore suffices that this square, centred on the box, fits along all three local axes. `WidenToCell` maps one cell along world x and one along world z into local space and adds the absolute values per axis, which is exactly the square's extent on that axis.

Working from `worldToLocal` also takes care of scale and tilt, since the needed extent comes out in local units. For an upright box neither world x nor world z has a component along the local vertical axis, so the needed height is 0 and a low obstacle does not become taller. A thin plate that leans does have such a component and can become slightly thicker along its normal, which also raises its top a little. I accept that, because it is the same condition applied consistently.

Using the length of the horizontal direction instead of the sum of absolute values would be too small for posts. A square post turned by 45 degrees and widened to a side of 0.1 still fits between four centres spaced 0.1 apart. With the sum, the side becomes about 0.143 including the margin, so half of it is about 0.0714. The four centres are about 0.0707 from the middle along the post's own axes, which puts them just inside.

The margin is `kMinSolidCells`, set to 1.01. A box exactly one cell thick can have both faces on column lines, and rounding in the transform could then put both lines marginally outside. One percent of a cell covers that and is small beside the cell itself. In the first example the wall grows from 0.08 to 0.101 around its middle at 0.1, reaches from 0.0495 to 0.1505, and now includes the lines at 0.05 and 0.15. A wall from 0.04 to 0.06 grows to the range from -0.0005 to 0.1005 and still includes only the line at 0.05.

The column range in `RasterizeSolids` comes from `box.world`, so widening `lo` and `hi` alone would not be enough: a newly covered column could lie outside the old bounds and never be tested. The bounds have to be worked out again from the widened corners, and that needs the local-to-world matrix, which `SolidBox` does not keep. I store it next to its inverse and move the corner loop from `AddSolid` into `WorldBounds`, so both places compute the bounds in the same way. A box that needs no widening keeps the bounds it already has.

The widening belongs in `RasterizeSolids`, because the cell size is known there as `hf.cs`, including when the grid is coarser than usual. `AddSolid` has no grid yet. An object scaled to 0 on some axis may not have a usable inverse, and an infinite extent would spoil the bounds that are later turned into cell indices. `WidenToCell` therefore leaves an axis alone when the missing amount is not finite.

Callers will notice that thin obstacles now block, so some paths that used to pass through them will go round or report the goal as unreachable. A thin obstacle can also occupy up to about a cell more than its real width. For an upright box, a side of at least 1.43 cells is never widened at any angle, and a side aligned with the grid is left alone from 1.01 cells up, so ordinary obstacles keep their footprint.

A test should divide a floor with a wall 0.02 thick and try several offsets within one cell, expecting `NavMesh::CalculatePath` to return false each time, since some offsets already work by luck. The same wall turned by 45 degrees and an upright quad without a collider are worth including. A slim turned post with `NavMesh::SamplePosition` at its centre and a small distance would pin the post case, and a thick box should give the same sampled points as before.

@@ -53,6 +53,9 @@
 constexpr int kQueryNodes = 2048;
 // A larger scene coarsens the grid rather than ask for more than this many cells a side.
 constexpr int kMaxCellsPerSide = 2048;
+// An obstacle is made to cover at least this many cells each way. One would do in exact arithmetic;
+// the rest allows for rounding when the faces fall right on the centre lines of two columns.
+constexpr float kMinSolidCells = 1.01f;
 // A route through more polygons than this is cut off at the limit; CalculatePath then finds that
 // the last polygon is not the goal and reports the goal as not reached.
 constexpr int kMaxPathPolys = 256;
@@ -120,8 +123,10 @@
 };
 
 // An obstacle as a box in its object's local space; it blocks every grid column whose vertical
-// line passes through it, over the height where it does.
+// line passes through it, over the height where it does. A box so thin that it could stand between
+// those lines is widened before it goes into the grid (WidenToCell).
 struct SolidBox {
+    Matrix4x4 localToWorld;
     Matrix4x4 worldToLocal;
     Vector3 lo;
     Vector3 hi;
@@ -141,6 +146,15 @@
         corners[static_cast<size_t>(i)] = localToWorld.MultiplyPoint3x4(local);
     }
     return corners;
+}
+
+// The smallest box along the world axes that holds the given local box.
+[[nodiscard]] Bounds WorldBounds(const Matrix4x4& localToWorld, Vector3 lo, Vector3 hi) {
+    const std::array<Vector3, 8> corners = BoxCorners(localToWorld, lo, hi);
+    // Starts from a corner, since a default box would pull in the origin.
+    Bounds world(corners[0], {});
+    for (const Vector3& v : corners) world.Encapsulate(v);
+    return world;
 }
 
 void AddMesh(TriangleSoup& soup, const Transform& transform, const Mesh& mesh) {
@@ -183,11 +197,9 @@
 // the field.
 void AddSolid(std::vector<SolidBox>& solids, const Transform& transform, Vector3 center, Vector3 size) {
     const Matrix4x4 toWorld = transform.localToWorldMatrix();
-    SolidBox box{toWorld.inverse(), center - size * 0.5f, center + size * 0.5f, {}};
-    const std::array<Vector3, 8> corners = BoxCorners(toWorld, box.lo, box.hi);
-    box.world = Bounds(corners[0], {});
-    for (const Vector3& v : corners) box.world.Encapsulate(v);
-    solids.push_back(box);
+    const Vector3 lo = center - size * 0.5f;
+    const Vector3 hi = center + size * 0.5f;
+    solids.push_back({toWorld, toWorld.inverse(), lo, hi, WorldBounds(toWorld, lo, hi)});
 }
 
 // Where the vertical line through (x, z) is inside the box: a slab test in the box's own space.
@@ -218,6 +230,33 @@
     return true;
 }
 
+// The box, widened about its middle where it is too thin for the grid, so that the centre line of
+// at least one column passes through it. With cells of 0.1, a wall from x = 0.06 to 0.14 stands
+// between the lines at 0.05 and 0.15 and would otherwise block nothing.
+[[nodiscard]] SolidBox WidenToCell(const SolidBox& box, float cellSize) {
+    // How far the local coordinates move over one cell along world x and along world z.
+    const Vector3 alongX = box.worldToLocal.MultiplyVector(Vector3::right() * cellSize);
+    const Vector3 alongZ = box.worldToLocal.MultiplyVector(Vector3::forward() * cellSize);
+    SolidBox wide = box;
+    bool widened = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The extent of a level square of one cell along this local axis. A box that holds such a
+        // square holds the centre of some cell, however the box is turned. For the height of an
+        // upright box this is 0, so a low obstacle does not grow taller.
+        const float needed = (std::fabs(alongX[axis]) + std::fabs(alongZ[axis])) * kMinSolidCells;
+        const float missing = needed - (box.hi[axis] - box.lo[axis]);
+        // An object scaled to 0 may have no usable inverse; an infinite width would spoil the
+        // bounds, so such an axis stays as it is.
+        if (!(missing > 0.0f) || !std::isfinite(missing)) continue;
+        wide.lo[axis] -= missing * 0.5f;
+        wide.hi[axis] += missing * 0.5f;
+        widened = true;
+    }
+    // The columns to test are picked from the world bounds, which must therefore grow as well.
+    if (widened) wide.world = WorldBounds(wide.localToWorld, wide.lo, wide.hi);
+    return wide;
+}
+
 struct SceneGeometry {
     TriangleSoup walkable;
     std::vector<SolidBox> solids;
@@ -278,7 +317,9 @@
 }
 
 void RasterizeSolids(rcContext& ctx, rcHeightfield& hf, const std::vector<SolidBox>& solids) {
-    for (const SolidBox& box : solids) {
+    for (const SolidBox& solid : solids) {
+        // Done here and not in AddSolid, because the cell size depends on the extent of the ground.
+        const SolidBox box = WidenToCell(solid, hf.cs);
         const Vector3 lo = box.world.min();
         const Vector3 hi = box.world.max();
         // Turns the world bounds into a range of cells and cuts it to the grid; a box wholly
